The end-to-end tests check that a tile click reaches its board and that the tile shows the result. They say little about what the program believes a board is still powering when things go wrong. We want real-serial coverage for a late echo, an echo that does not come before the program restarts, a cable pulled while a slot is on, and a powered board found on another link after a restart. The two existing switch-off scenarios should also check the boards more closely. A wrong belief here leaves equipment powered without the operator knowing.

The scenarios here drive the real serial code against simulated boards, so they are the place where three views of one slot can be compared: what the board has, what the tile shows, and what the program keeps. At present the switching checks compare mostly the first two. The click on tile 47 is followed by the tile's text and by slotOn for ports 5 and 2, and nothing there asks the rack model what it recorded.

That matters because the rack model is what the program relies on when it must say whether something is powered. It distinguishes a switch that was confirmed, one that was asked and is still awaited, and one that was asked before the present run and never confirmed. If one of these states were wrong while the tile looked right, the checks around tile 47 would still pass.

The existing checks also have a narrower gap. After the click on tile 47, slotOn(5, 5) must be true and slotOn(2, 5) must be false. Suppose the program also switched slot 7 on port 2 by mistake. Both conditions still hold, so the present lines accept it. With a QSignalSpy on slotSwitched, the count is 2 instead of 1 and the comparison fails.

HubRack reports slotSwitched for actual changes of a slot, which makes this count meaningful: a frame that repeats the state a slot already has does not disturb it. After the switch on I expect one report with the arguments 5, 5 and true. After the switch off I expect two in total, the last being 5, 5 and false. Because the refused disconnect lies between the two clicks, the second count also shows that the refusal switches nothing.

The scenario with tile 85 has a similar gap at its end. It waits until the tile is no longer lit and stops there, without asking the board on port 7. A tile that went dark while slot 1 stayed powered would pass. One slotOn(7, 1) check after the wait closes this, and it mirrors what the tile 47 scenario already does after its own switch off.

For the late echo I use the LateReply fault, where the slot switches as the frame arrives and the reply leaves later. The interesting moment is the one between the two. I could wait for slotOn and then look at the model, but on a busy machine the echo might already have arrived by the time the wait returns, and the check would then fail for no good reason.

So I look from inside a handler of slotSwitched. At that point the board has switched and its reply is still 200 ms away, whatever the speed of the machine. For tile 9 the model must then have an awaited switch, and keptOn(9) must be false although the slot is on. Once the echo comes, the text becomes 已打开, nothing is awaited any more, and keptOn(9) turns true.

The same handler serves the switch off. RackModel documents that a switch off of a confirmed slot keeps the look of on until the echo, so the tile must still be lit when the slot goes off, and dark afterwards. I reset the awaited and lit variables before the second click, because otherwise a handler that did not run could leave the first click's result in place.

For the missing echo, DropEcho lets the slot switch and suppresses the reply. I do not wait for the confirmation time to pass, since its length is not something this test should depend on. The restart is the stronger question anyway: a frame goes out only once its intent is kept, so as soon as slotOn(4, 9) is true, the file must already hold the doubt. After the next start and connect, askedBefore(9) must be true and keptOn(9) false.

A cable pulled while a slot is on differs from the existing case of a board unplugged during the connect run, because here a confirmed slot is left behind. The simulated board keeps its slots when its cable is pulled. The program should therefore report link 1 as lost with device 0304, no longer found, and still keep tile 9 as on. I also check that the tab carries its lost mark, since that is what the operator sees.

The last scenario is the one most likely to reveal a confusion between links and boards. Board 0x0102 starts on port 2 and board 0x0A0B on port 5, so they take links 1 and 2, and tile 5 switches slot 5 of the first board. Between the runs I move that board to port 8. The scan now reaches port 5 first, so the two boards exchange links, and the powered slot belongs to tile 47, because a link has 42 slots and 42 plus 5 is 47.

With these values keptOn(5) must be false and keptOn(47) true after the second connect. A model that kept its record by tile number would give exactly the opposite, and the scenarios around it would not notice, because none of them moves a powered board. The click on tile 47 then has to switch slot 5 off on port 8 and leave port 5 alone. That the click means a switch off there follows from the tile being kept as on; I infer this from the model's contract and not from the click handler itself.

Before that first run ends, I wait for switchKept and not merely for the tile's text. The model shows a confirmation at once and keeps it on a later turn of the event loop, so ending the program directly after the text changes could lose the confirmation and make the test unreliable. The signal's arguments 5, true and true also state that the write succeeded.

The comparisons of signal arguments need a small helper, because a braced list with commas inside QCOMPARE is split by the preprocessor. A short variadic template returning a QVariantList serves both slotSwitched and switchKept. I leave out the loopback, chatty and StrayBeforeReply simulations: what the program should do with them is a question about framing, and it does not belong with the question of what is still powered.

@@ -1,6 +1,7 @@
 // The program's real serial code and real waits against simulated hub boards on
 // pseudo-terminals, all on this thread's event loop.
 #include "fakes/real_rig.h"
+#include "rack/rack_model.h"
 #include "ui/colours.h"
 #include "ui/lamp.h"
 #include "ui/styled_button.h"
@@ -13,6 +14,13 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// What a signal spy records for one signal with these arguments.
+template <typename... T> QVariantList arguments(T... values) {
+    return {QVariant(values)...};
+}
+} // namespace
+
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,10 +42,15 @@
         QVERIFY(rig.dialogs.shown.isEmpty());
 
         // Tile 47 is slot 5 of link 2, whose board sits on port 5.
+        QSignalSpy switches(&rig.rack, &HubRack::slotSwitched);
         rig.tile(47)->click();
         QTRY_COMPARE(rig.tile(47)->text(), QStringLiteral("已打开"));
         QVERIFY(rig.rack.slotOn(5, 5));
         QVERIFY(!rig.rack.slotOn(2, 5));
+        // No other slot of either board switched along with it.
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(switches.last(), arguments(5, 5, true));
+        QTRY_VERIFY(program.rack().keptOn(47));
         QCOMPARE(rig.rack.framesRejected(5), 0);
 
         rig.ui().disconnectButton->click();
@@ -48,6 +61,9 @@
         rig.tile(47)->click();
         QTRY_VERIFY(!rig.tile(47)->isLit());
         QVERIFY(!rig.rack.slotOn(5, 5));
+        QCOMPARE(switches.count(), 2);
+        QCOMPARE(switches.last(), arguments(5, 5, false));
+        QTRY_VERIFY(!program.rack().keptOn(47));
         QCOMPARE(rig.tile(47)->text(), QStringLiteral("已关闭"));
 
         rig.ui().disconnectButton->click();
@@ -82,6 +98,23 @@
         QCOMPARE(losses.count(), 1);
     }
 
+    // Pulling the serial cable does not cut the board's power: its slot must not be forgotten.
+    void boardUnpluggedWhileASlotIsOn_keepsTheSlotOnRecord() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(4, 0x0304));
+        Program& program = rig.start();
+        rig.ui().connectButton->click();
+        rig.tile(9)->click();
+        QTRY_VERIFY(program.rack().keptOn(9));
+
+        QVERIFY(rig.rack.unplug(4));
+        QTRY_VERIFY(program.rack().isLost(1));
+        QCOMPARE(program.rack().lostDevice(1), QStringLiteral("0304"));
+        QVERIFY(!program.rack().isFound(1));
+        QVERIFY(program.rack().keptOn(9));
+        QTRY_VERIFY(rig.ui().tileArea->isPageLost(0));
+    }
+
     void strayByteOnTheLine_isDroppedBeforeTheNextFrame() {
         RealRig rig;
         QVERIFY(rig.rack.addBoard(4, 0x0304));
@@ -101,6 +134,54 @@
         QTRY_VERIFY(!rig.tile(9)->isLit());
         QVERIFY(!rig.rack.slotOn(4, 9));
         QCOMPARE(rig.rack.framesRejected(4), 0);
+    }
+
+    void lateEcho_confirmsTheSwitchOnlyWhenItArrives() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(4, 0x0304));
+        Program& program = rig.start();
+        rig.ui().connectButton->click();
+        QVERIFY(rig.rack.setFault(4, HubRack::Fault::LateReply, 200));
+        // Looked at as the slot switches, while the echo is still held back by the board.
+        bool awaited = false, kept = false, lit = false;
+        connect(&rig.rack, &HubRack::slotSwitched, &rig.rack, [&] {
+            awaited = program.rack().asked(9) != nullptr;
+            kept = program.rack().keptOn(9);
+            lit = rig.tile(9)->isLit();
+        });
+
+        rig.tile(9)->click();
+        QTRY_COMPARE(rig.tile(9)->text(), QStringLiteral("已打开"));
+        QVERIFY(awaited);
+        QVERIFY(!kept);
+        QTRY_VERIFY(!program.rack().asked(9));
+        QTRY_VERIFY(program.rack().keptOn(9));
+
+        // Until the echo says otherwise, a tile being switched off keeps the look of on.
+        awaited = lit = false;
+        rig.tile(9)->click();
+        QTRY_VERIFY(!rig.tile(9)->isLit());
+        QVERIFY(awaited);
+        QVERIFY(lit);
+        QVERIFY(!rig.rack.slotOn(4, 9));
+    }
+
+    // The board switched and nobody heard of it: the next run must still know of the doubt.
+    void echoThatNeverCame_isStillInDoubtAfterARestart() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(4, 0x0304));
+        rig.start();
+        rig.ui().connectButton->click();
+        QVERIFY(rig.rack.setFault(4, HubRack::Fault::DropEcho));
+        rig.tile(9)->click();
+        QTRY_VERIFY(rig.rack.slotOn(4, 9));
+
+        rig.end();
+        Program& second = rig.start();
+        rig.ui().connectButton->click();
+        QCOMPARE(second.rack().port(1), 4);
+        QVERIFY(second.rack().askedBefore(9));
+        QVERIFY(!second.rack().keptOn(9));
     }
 
     // A board plugged in while the program runs, with two boards bound already: add-device
@@ -149,6 +230,40 @@
         QVERIFY(rig.rack.slotOn(7, 1));
         rig.tile(85)->click();
         QTRY_VERIFY(!rig.tile(85)->isLit());
+        QVERIFY(!rig.rack.slotOn(7, 1));
+    }
+
+    // Moved to a later port between two runs, the first board changes links with the second:
+    // its powered slot must follow it to the other link's tiles.
+    void poweredBoardOnAnotherLinkAfterARestart_bringsItsSlotAlong() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(2, 0x0102));
+        QVERIFY(rig.rack.addBoard(5, 0x0A0B));
+        Program& first = rig.start();
+        rig.ui().connectButton->click();
+        QCOMPARE(first.rack().port(1), 2);
+        QSignalSpy kept(&first.rack(), &RackModel::switchKept);
+        rig.tile(5)->click();
+        QTRY_COMPARE(kept.count(), 1);
+        QCOMPARE(kept.last(), arguments(5, true, true));
+
+        rig.end();
+        QVERIFY(rig.rack.unplug(2));
+        QVERIFY(rig.rack.addBoard(8, 0x0102));
+        QVERIFY(rig.rack.slotOn(8, 5));
+        Program& second = rig.start();
+        rig.ui().connectButton->click();
+        QCOMPARE(second.rack().port(1), 5);
+        QCOMPARE(second.rack().port(2), 8);
+        QVERIFY(!second.rack().keptOn(5));
+        QVERIFY(second.rack().keptOn(47));
+
+        QSignalSpy switches(&rig.rack, &HubRack::slotSwitched);
+        rig.tile(47)->click();
+        QTRY_VERIFY(!rig.rack.slotOn(8, 5));
+        QTRY_VERIFY(!rig.tile(47)->isLit());
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(switches.last(), arguments(8, 5, false));
     }
 
     void closingDuringAProbeWait_endsTheEventLoop() {
